The SDL mouse sum tests check the immediate sums and the buffered wheel records, but they ignore buffered motion records. A motion record with a wrong value, or one that is missing, would pass unnoticed. The tests should check the buffered X and Y records alongside the wheel records, including moves that are zero on an axis. They should also cover the first wheel turn too large for 32 bits, axes reaching their bounds independently, buffered and immediate reads not disturbing each other, and a full buffer that keeps its oldest records while the sum still counts all the movement.

The fixture's `WheelRecords` calls `GetDeviceData`, walks the records it gets back, and keeps those whose `dwOfs` equals `DIMOFS_Z`. Any other record is silently discarded. The call uses flags 0, so the discarded X and Y records have also left the buffer, and no later check can recover them. The tests push plenty of motion, but the only trace of it they examine is the pair of sums `lX` and `lY` in the immediate state.

This matters because the service offers two views of the same movement. Its interface promises that a motion event becomes one X record and one Y record with zero movements omitted, and that the immediate state holds the movement since the last immediate read. Code that reads the buffer depends on the first view, and here only the wheel part of that view is checked.

The case named "two largest moves stay at the top" shows the gap. It pushes (INT_MAX, INT_MAX) and then (INT_MAX, 1). At present it expects both sums to be INT_MAX and the wheel list to be empty. If the device buffered the saturated sum instead of the movement, the second Y record would be INT_MAX rather than 1, and the case would still pass. With records kept per axis, the case expects X records INT_MAX, INT_MAX and Y records INT_MAX, 1, so the faulty Y record fails the comparison.

The core of the change is therefore to sort the records by axis instead of filtering them. I introduce a small `AxisRecords` struct holding three vectors, x, y and z, and replace `WheelRecords` with `Records`, which fills all three from a single read. One read has to serve all the axes because the read consumes the buffer. A separate helper per axis would empty the buffer on its first call and leave nothing for the other two.

I considered comparing one flat list of offset and value pairs. That would also fix the order of the X and Y records produced by a single motion event. The interface describes one record of each kind but does not spell out which comes first, so I prefer not to make the tests depend on it. Per-axis vectors still check that successive events appear in order on each axis, and a failed comparison reads more clearly.

Only motion and wheel events are pushed by these tests, so a record for any other object would be wrong. `Records` reports such a record through `ADD_FAILURE` with its offset instead of skipping it, since skipping is how the motion records escaped attention. The values are still converted from `dwData` to `LONG`, so INT_MIN and ordinary leftward moves come back as negative numbers.

The buffer size of 64 is currently written separately in the property setup, in the record array and in the count passed to the read. The comment in the setup explains that these numbers have to agree. Since I also want a test that overfills the buffer, I give the size one name, `kBufferSize`, and use it in all of those places. The value remains 64, so one call can still take everything the buffer holds.

In the table, every existing case keeps its events and its expected sums, and its wheel values move into the z part of the new expectation. The fourth case is a useful one: x goes INT_MAX, INT_MAX, INT_MIN and the sum ends at -1. The X records must be precisely those three movements, which shows that bounding the sum does not alter what is buffered.

Three new rows fill gaps in the inputs. One pushes (0, 0), (5, 0) and (0, -6) and expects a single X record of 5 and a single Y record of -6, which pins down that zero movements leave no record. Another drives x to INT_MAX and the wheel to INT_MIN while y only reaches -10, so a bound applied to the wrong axis would show up.

The third new row sits directly at the edge of the wheel conversion. A turn of 17895697 notches gives 17895697 × 120 = 2147483640, which fits, while 17895698 notches would give 2147483760, which is above INT_MAX. The expected records are 2147483640 and INT_MAX. The existing wheel rows use either a value that fits or the extremes of the type, so a limit that is off by one notch could slip between them. I place the new rows before the last case, so the comment that refers to the last case stays correct.

The loop already reads the state before the buffer, which shows that an immediate read leaves the records alone, but the opposite direction is not covered. A separate test pushes the extremes, takes the records, pushes (1, -1) and one notch back, and takes the records again. The second read must give just 1, -1 and -120. The state read afterwards must still cover both rounds: INT_MAX, INT_MIN and INT_MAX - 120. A following move of (-3, 4) must then read as -3 and 4, since the sums restart from zero and not from the bound.

The other new test concerns a full buffer. The interface says that newer records are dropped while the oldest survive, and that the read still returns `DI_OK`. I push 70 moves with x values from 1 to 70. The records must be 1 to 64, while `lX` must be 2485, the sum of all 70 moves, because the immediate state is defined by movement and not by what fitted into the buffer. One more move after the read checks that the buffer accepts records again.

Two smaller points belong with this. The check that a state read takes the sums looks at `lX` and `lZ` but not at `lY`, so a Y sum left behind would go unnoticed; I include it. The two draining reads at the start of each case become a `Drain` helper, because the new tests need the same clean start before counting their records and sums.

The new expectations rest on the documented contract, and the back end probably follows it on every point, but the suite still has to be run under an X display to confirm that. The full-buffer sum and the omission of zero movements deserve the closest look, since the present checks do not touch either. If one of them failed, it would point to a disagreement between the service and its own description, and I would look into that rather than relax the check.

@@ -1,6 +1,7 @@
 // The SDL mouse of the input service in a focused X window: motion and wheel events with
 // extreme values add up to sums that stop at the 32-bit bounds instead of wrapping around
-// (signed overflow, fatal under UBSan), and the wheel records carry bounded values too.
+// (signed overflow, fatal under UBSan), and the wheel records carry bounded values too. The
+// motion records carry each event's own movement, whatever the sums have reached.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -22,6 +23,14 @@
 // and motion records; the events are pushed by the test itself rather than driven from X.
 class SdlMouseSums : public ::testing::Test {
  protected:
+  // The records the mouse buffers, and the most that Records reads in one call.
+  static constexpr DWORD kBufferSize = 64;
+
+  // The values of the buffered records, sorted by axis and in event order on each axis.
+  struct AxisRecords {
+    std::vector<LONG> x, y, z;
+  };
+
   // The video driver is forced to x11 before SDL starts, so windows are X windows that
   // FocusSdlWindow can look up. A start failure is kept in videoError_ for SetUp to report, since
   // suite setup cannot fail a test.
@@ -47,10 +56,9 @@
     ASSERT_EQ(input_->CreateDevice(GUID_SysMouse, &mouse_, nullptr), DI_OK);
     ASSERT_EQ(mouse_->SetDataFormat(&c_dfDIMouse), DI_OK);
     ASSERT_EQ(mouse_->SetCooperativeLevel(&record_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-    // The header covers the whole device (object 0, DIPH_DEVICE). A buffer of 64 records equals
-    // the 64 that WheelRecords reads in one call, so no case's records can be split across two
-    // reads.
-    DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 64};
+    // The header covers the whole device (object 0, DIPH_DEVICE). Records reads as many records in
+    // one call as the buffer holds, so no case's records can be split across two reads.
+    DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, kBufferSize};
     ASSERT_EQ(mouse_->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
     ASSERT_EQ(mouse_->Acquire(), DI_OK);
   }
@@ -90,15 +98,30 @@
     return state;
   }
   // Flags 0 takes the records out of the buffer, so the next call starts empty. dwData is read
-  // back as signed, so a turn toward the user shows as negative.
-  std::vector<LONG> WheelRecords() {
-    DIDEVICEOBJECTDATA records[64];
-    DWORD count = 64;
-    EXPECT_EQ(mouse_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), DI_OK);
-    std::vector<LONG> values;
-    for (DWORD i = 0; i < count; ++i)
-      if (records[i].dwOfs == DIMOFS_Z) values.push_back(static_cast<LONG>(records[i].dwData));
-    return values;
+  // back as signed, so a move to the left or a turn toward the user shows as negative. The tests
+  // push only motion and wheel events, so a record of any other object is a failure.
+  AxisRecords Records() {
+    DIDEVICEOBJECTDATA data[kBufferSize]{};
+    DWORD count = kBufferSize;
+    EXPECT_EQ(mouse_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_OK);
+    AxisRecords records;
+    for (DWORD i = 0; i < count; ++i) {
+      const LONG value = static_cast<LONG>(data[i].dwData);
+      if (data[i].dwOfs == DIMOFS_X)
+        records.x.push_back(value);
+      else if (data[i].dwOfs == DIMOFS_Y)
+        records.y.push_back(value);
+      else if (data[i].dwOfs == DIMOFS_Z)
+        records.z.push_back(value);
+      else
+        ADD_FAILURE() << "unexpected record of the object at offset " << data[i].dwOfs;
+    }
+    return records;
+  }
+  // Takes the sums and records there are, so that what follows counts from zero.
+  void Drain() {
+    State();
+    Records();
   }
 
   static inline std::string videoError_;
@@ -117,7 +140,7 @@
     const char* name;
     std::vector<Event> events;
     LONG x, y, z;
-    std::vector<LONG> wheelRecords;
+    AxisRecords records;
   };
   // One notch counts 120. In the fourth case x goes INT_MAX, then INT_MAX + INT_MAX stops at
   // INT_MAX, then + INT_MIN gives -1. In the last case 17895697 × 120 = 2147483640 still fits, and
@@ -128,39 +151,62 @@
        -7,
        3,
        120,
-       {240, -120}},
-      {"two largest moves stay at the top", {{false, INT_MAX, INT_MAX}, {false, INT_MAX, 1}}, INT_MAX, INT_MAX, 0, {}},
+       {{3, -10}, {-4, 7}, {240, -120}}},
+      {"two largest moves stay at the top",
+       {{false, INT_MAX, INT_MAX}, {false, INT_MAX, 1}},
+       INT_MAX,
+       INT_MAX,
+       0,
+       {{INT_MAX, INT_MAX}, {INT_MAX, 1}, {}}},
       {"two smallest moves stay at the bottom",
        {{false, INT_MIN, INT_MIN}, {false, -1, INT_MIN}},
        INT_MIN,
        INT_MIN,
        0,
-       {}},
+       {{INT_MIN, -1}, {INT_MIN, INT_MIN}, {}}},
       {"a bounded sum comes back from the bound",
        {{false, INT_MAX, INT_MIN}, {false, INT_MAX, INT_MIN}, {false, INT_MIN, INT_MAX}},
        -1,
        -1,
        0,
-       {}},
+       {{INT_MAX, INT_MAX, INT_MIN}, {INT_MIN, INT_MIN, INT_MAX}, {}}},
       {"an extreme wheel turn is one bounded record",
        {{true, INT_MAX, 0}, {true, 1, 0}},
        0,
        0,
        INT_MAX,
-       {INT_MAX, 120}},
+       {{}, {}, {INT_MAX, 120}}},
+      {"a zero movement leaves no record",
+       {{false, 0, 0}, {false, 5, 0}, {false, 0, -6}},
+       5,
+       -6,
+       0,
+       {{5}, {-6}, {}}},
+      {"each axis stops on its own",
+       {{false, INT_MAX, -5}, {true, INT_MIN, 0}, {false, 1, -5}},
+       INT_MAX,
+       -10,
+       INT_MIN,
+       {{INT_MAX, 1}, {-5, -5}, {INT_MIN}}},
+      // 17895698 × 120 = 2147483760 is the first turn past INT_MAX.
+      {"the first turn past the range is bounded",
+       {{true, 17895697, 0}, {true, 17895698, 0}},
+       0,
+       0,
+       INT_MAX,
+       {{}, {}, {17895697 * 120, INT_MAX}}},
       {"extreme turns both ways",
        {{true, INT_MIN, 0}, {true, INT_MIN, 0}, {true, 17895697, 0}},
        0,
        0,
        INT_MIN + 17895697 * 120,
-       {INT_MIN, INT_MIN, 17895697 * 120}},
+       {{}, {}, {INT_MIN, INT_MIN, 17895697 * 120}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // These reads drain sums and records left from the previous case, so each case is checked from
     // zero.
-    State();  // starts from zero sums
-    WheelRecords();
+    Drain();
     for (const Event& e : c.events) {
       if (e.wheel)
         Wheel(e.a);
@@ -171,11 +217,60 @@
     EXPECT_EQ(state.lX, c.x);
     EXPECT_EQ(state.lY, c.y);
     EXPECT_EQ(state.lZ, c.z);
-    EXPECT_EQ(WheelRecords(), c.wheelRecords);
+    const AxisRecords records = Records();
+    EXPECT_EQ(records.x, c.records.x);
+    EXPECT_EQ(records.y, c.records.y);
+    EXPECT_EQ(records.z, c.records.z);
     const DIMOUSESTATE again = State();  // a read takes the sums
     EXPECT_EQ(again.lX, 0);
+    EXPECT_EQ(again.lY, 0);
     EXPECT_EQ(again.lZ, 0);
   }
 }
 
+// Taking the records leaves the sums alone: they run on until the next immediate read.
+TEST_F(SdlMouseSums, SumsAndRecordsAreTakenSeparately) {
+  Drain();
+  Motion(INT_MAX, INT_MIN);
+  Wheel(INT_MAX);
+  const AxisRecords first = Records();
+  EXPECT_EQ(first.x, std::vector<LONG>{INT_MAX});
+  EXPECT_EQ(first.y, std::vector<LONG>{INT_MIN});
+  EXPECT_EQ(first.z, std::vector<LONG>{INT_MAX});
+
+  Motion(1, -1);
+  Wheel(-1);
+  const AxisRecords second = Records();
+  EXPECT_EQ(second.x, std::vector<LONG>{1});
+  EXPECT_EQ(second.y, std::vector<LONG>{-1});
+  EXPECT_EQ(second.z, std::vector<LONG>{-120});
+  const DIMOUSESTATE both = State();
+  EXPECT_EQ(both.lX, INT_MAX);
+  EXPECT_EQ(both.lY, INT_MIN);
+  EXPECT_EQ(both.lZ, INT_MAX - 120);
+
+  Motion(-3, 4);
+  const DIMOUSESTATE next = State();  // counts from zero, not from the bound
+  EXPECT_EQ(next.lX, -3);
+  EXPECT_EQ(next.lY, 4);
+  EXPECT_EQ(next.lZ, 0);
+}
+
+// A full buffer drops the newer records, but the sum still counts every move.
+TEST_F(SdlMouseSums, FullBufferKeepsTheOldestRecordsAndTheWholeSum) {
+  constexpr LONG kMoves = kBufferSize + 6;
+  Drain();
+  std::vector<LONG> oldest;
+  LONG sum = 0;
+  for (LONG dx = 1; dx <= kMoves; ++dx) {
+    Motion(dx, 0);
+    sum += dx;
+    if (oldest.size() < kBufferSize) oldest.push_back(dx);
+  }
+  EXPECT_EQ(Records().x, oldest);
+  EXPECT_EQ(State().lX, sum);
+  Motion(5, 0);  // the read made room again
+  EXPECT_EQ(Records().x, std::vector<LONG>{5});
+}
+
 }  // namespace
